The results preview exists for screenshots under a virtual display, but it takes none itself. Its two output arguments always produce PDF printouts, even under a name such as `graph.png`, and the graph printout covers one source only. Let an output name ending in `.png`, in any case, give a picture of that window. For the graph window, write one picture per source, numbered from the second source on, and return to the first source afterwards. Other names keep giving PDFs. When requested output is not written, exit with 1, so that a script can notice.

The header comment says this program is a manual look at the result windows, for screenshots under a virtual display. However, the only files it can write are the two PDFs made 500 ms after start-up. Both `QPrinter` objects are set to `QPrinter::PdfFormat` before the output name is applied, and the name is never examined. Anyone who wants a real screenshot must therefore run a separate capture tool and time it to fall before the quit timer.

The graph window has a second gap. It shows one source at a time, and a freshly loaded file starts at source 1. The timer callback calls `printWindow` once and never moves on, so an unattended run only ever captures the first histogram. The remaining sources need someone to click Next, which is impractical on a virtual display.

I choose the output kind from the file name instead of adding a sixth argument. The two output positions already mean "the grid" and "the graph", so a further argument would force the user to name PDFs just to reach the pictures. The check on `.png` ignores case, and each name is judged separately, so a grid picture can be combined with a graph PDF. An existing call with `.pdf` names still goes through the same printer set-up. A name ending in `.png` does change meaning, but today it yields PDF content under a misleading name, which nobody is likely to want.

For the picture itself I use `QWidget::grab()`. `saveChartImage` is also available, but it saves only the chart, whereas this program is about how the windows look. `grab()` renders the widget with its children and does not need a capture of the display. It leaves out the title bar that a window manager would draw. It also works on a window that is not shown, which matters because both output files are written in every mode, including `viewer` and `graph`.

To go through the sources I take the count from `navigation().sourceCount()` and call `NextGraph_Click` between pictures, which is the same command a user would trigger. The chart probably finishes its layout through posted events, so I deliver those with `sendPostedEvents` before each further `grab()`. I prefer this to `processEvents`, which could also fire the quit timer in the middle of the loop. Afterwards `PreviousGraph_Click` takes the window back to source 1, so whoever is watching sees the first source for the rest of the run.

Take a totals file with three sources and the outputs `grid.png` and `graph.png`. At present this writes two PDF documents under those names, the second holding only the first source. With the new behaviour, `grid.png` is a picture of the viewer, and the graph window gives `graph.png`, `graph-2.png` and `graph-3.png`. With `grid.pdf` and `graph.pdf` the result is still two PDFs, the graph one showing the source on display. If nothing could be charted, the source count is 0 and I still save one picture, because an empty window is also something worth looking at.

The results of `printGrid` and `printWindow` are discarded today, so a run whose output folder does not exist ends with the same exit code as a good one. I keep a flag that starts false when outputs are requested and becomes true only if both were written. This also covers a SECONDS value of 0, where the program quits before the 500 ms callback runs. That case now gives 1 as well. A run without output names keeps the event loop's own code, and both outputs are attempted even if the first one fails.

A check should pin down the number and names of the pictures for a file with several sources, that they really are PNG data, and that a name in capitals such as `GRAPH.PNG` is treated the same way. It should also run once with `.pdf` names and once with an unwritable folder, expecting exit code 1 for the latter. Pictures from an earlier run with more sources are not removed, so such a check should start from an empty folder.

@@ -1,17 +1,50 @@
 // A manual look at the result windows, for screenshots under a virtual display:
-//   results_preview FILE.tot [SECONDS [viewer|graph|both|dialog [GRID.pdf GRAPH.pdf]]]
+//   results_preview FILE.tot [SECONDS [viewer|graph|both|dialog [GRID GRAPH]]]
 // shows the statistics viewer and/or the graph window sized as at start-up with FILE
-// loaded (or the graph window's file dialog at FILE's folder), optionally prints both to
-// PDF files, and quits after SECONDS (default 5).
+// loaded (or the graph window's file dialog at FILE's folder), optionally writes both to
+// the files GRID and GRAPH, and quits after SECONDS (default 5).
+// A file name ending in ".png" gets a picture of the window, any other name a PDF printout.
+// The graph window gives one picture per source: GRAPH.png, GRAPH-2.png, GRAPH-3.png, ...
+// The exit code is 1 when GRID and GRAPH were asked for and not both written.
 #include "results/frmgraph.h"
 #include "results/frmstatsviewer.h"
 #include "widgets/twips.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+/// True for an output file that is to hold a picture of its window, not a printout.
+bool isPicture(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+/// Saves one picture of the graph window per source: the first under `path`, source N with
+/// "-N" before the ".png". A window without a chart gives one picture. The window is left
+/// at its first source. False when a picture could not be written.
+bool saveGraphPictures(fenlowick::frmGraph& graph, const QString& path) {
+    bool saved = graph.grab().save(path);
+    const int sources = graph.navigation().sourceCount();
+    for (int source = 2; source <= sources; ++source) {
+        graph.NextGraph_Click();
+        // Lets the chart finish its layout without running the quit timer.
+        QCoreApplication::sendPostedEvents();
+        QString name = path;
+        name.insert(name.size() - 4, QStringLiteral("-%1").arg(source));
+        saved = graph.grab().save(name) && saved;
+    }
+    for (int source = sources; source > 1; --source) {
+        graph.PreviousGraph_Click();
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,19 +82,27 @@
         }
     }
 
+    // Stays false when the program quits before the requested files are written.
+    bool written = argc <= 5;
     if (argc > 5) {
         QTimer::singleShot(500, &app, [&] {
+            const QString gridFile = QString::fromLocal8Bit(argv[4]);
             QPrinter grid(QPrinter::HighResolution);
             grid.setOutputFormat(QPrinter::PdfFormat);
-            grid.setOutputFileName(QString::fromLocal8Bit(argv[4]));
-            viewer.printGrid(grid);
+            grid.setOutputFileName(gridFile);
+            const bool gridWritten =
+                isPicture(gridFile) ? viewer.grab().save(gridFile) : viewer.printGrid(grid);
+            const QString graphFile = QString::fromLocal8Bit(argv[5]);
             QPrinter chart(QPrinter::HighResolution);
             chart.setOutputFormat(QPrinter::PdfFormat);
             chart.setPageOrientation(QPageLayout::Landscape);
-            chart.setOutputFileName(QString::fromLocal8Bit(argv[5]));
-            graph.printWindow(chart);
+            chart.setOutputFileName(graphFile);
+            const bool graphWritten = isPicture(graphFile) ? saveGraphPictures(graph, graphFile)
+                                                           : graph.printWindow(chart);
+            written = gridWritten && graphWritten;
         });
     }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return written ? code : 1;
 }
